The host fills each object's 16-byte header with a recognisable pattern, so a plug-in that reads at the object's own address shows up. A plug-in that writes there, or just past the end of its instance data, goes unnoticed, although such mistakes are what a reference host should expose.

Record a host error for such writes when a constructor or destructor returns, when a reference is added or dropped, and when the host asks for instance data. The error should name the object's class, the place and the bytes found. Report each write once and restore the pattern afterwards.

NewObject fills the first kHeaderSize bytes of every block with 0xA5, and its comment gives the reason: data read at the object's own address shows up. That covers only half of the mistake. A routine that takes the object's address for its data usually writes before it reads, and then it reads back its own value and seems to work. The pattern is destroyed and nothing in the object's lifetime compares it again.

The far end of the block is worse off. The block is exactly as large as the size passed in, so a write one field past the instance data lands in memory that belongs to something else. If it does any harm, it does so later and far from the routine that caused it. To see such a write, I need bytes behind the data that belong to the object and have a known content.

Take a class whose totalSize is 24, which means a 16-byte header and 8 bytes of data, with a constructor that stores the 32-bit integer 1 at the object's address. Today the constructor returns, NewInstance hands the object over, and Errors() stays empty through the last Unlock. With the change, the comparison after the constructor finds the first differing byte at 0 and records an error. That error names the class, blames the header, says it was noticed after the constructor of that class, and shows the bytes as 01000000a5a5a5a5a5a5a5a5a5a5a5a5.

Now let the same constructor store 7 at offset 24 instead. Today calloc is asked for 24 bytes, so the write falls outside the block and the host has nothing to compare. With the change the block is 40 bytes, and the 16 bytes from offset 24 hold the fill. The error then blames the guard behind the data, again from byte 0, and the bytes begin with 07000000.

The guard goes behind the data and not in front of it, because the object's address must remain the address calloc returned. Destroy passes that address to free, and the teardown of the host probably does the same for objects that are still alive. The offsets at which plug-ins find their data also stay as they are, since nothing before the guard moves.

To find the guard again I need the size of the block. For an instance that is cls->totalSize, raised to kHeaderSize if it is smaller, exactly as NewObject does it. The other kinds of object are all created with kHeaderSize. This relies on totalSize staying fixed once a class is registered. That is probably so, because the value is worked out from the class and its superclasses, but it still has to be checked in the registration code.

Growing the request brings one new edge case. The size is a uint32_t that comes from a plug-in's record, so a value close to the maximum would wrap when 16 is added. With 0xFFFFFFF8 the sum would be 8, calloc would succeed, and filling the guard would write outside the block, starting 8 bytes in front of it. So NewObject returns nullptr when the size exceeds UINT32_MAX - kGuardSize, which is the answer a request of that size can be expected to get from calloc anyway.

The comparison has to happen often enough to point at the culprit, but only at moments when the host is already handling the object. The best moments are right after each constructor and each destructor, because there the error can name the class whose routine has just run. Ordinary methods are harder to pin down, so I also compare in Lock and Unlock and when InstanceData is asked for. Those errors only say when the damage was noticed, which is why the text says "noticed" and does not accuse a routine.

Checking only in Destroy would be simpler, but by then every constructor and method of the object has run, and the error could name none of them. Destroy needs no comparison before its first destructor, because Unlock has just made one before dropping the count. In Unlock the comparison stands before the test of dying, so a destructor that drops a reference to its own object is covered as well.

After a report I write the fill back. Without that, one stray write would be reported again at every later Lock and Unlock, and Errors() would fill with copies of the same finding. The price is that a plug-in which keeps a value in the header loses it once it has been reported. I accept that, because such a plug-in is wrong already, and the restored 0xA5 bytes do what the header comment promises for reads.

A constructor may itself drop the only reference to the object. The comparison after it must then not touch the block, so NewInstance looks the object up again and compares only if Find still knows it. In Destroy the record is certain to be there, since it is erased only after the destructors have run. In both loops I close the PluginCode scope before comparing, so that the watch covers the plug-in's code alone. The conditions for running a routine stay the same: it must be set, and InPlace must agree.

The error needs a name for the object, and the switch that produces it sits in Host::ClassName. I move it into a helper that takes an ObjectInfo, so that ClassName and the report share one set of names, and ClassName returns the same strings as before. The error text is built only once a difference is found, so a clean object costs a comparison of 32 bytes per check and no string work. HexBytes already renders bytes in memory order, which suits a reader who wants to recognise the stored value.

Some writes remain out of reach. A stray write of the value 0xA5 looks like the fill, a write that skips the 16 guard bytes lands beyond them, and a write into the data of a superclass stays inside the object. Any padding counted in totalSize is treated as data too. I don't try to cover these, since the common mistakes are the wrong base address and the field just past the end.

A test should use a class whose constructor writes at the object's address and expect exactly one error that contains the class name and "the header", with no second one after further LockObject and UnlockObject calls. A second class should write just past its data and yield an error about the guard. A method that writes to the header should be reported at the next reference change, and a destructor that does so should be named. A well-behaved class has to go through its whole life with Errors() empty, and a class with an enormous data size must still give nil from NewInstance.

@@ -1,5 +1,7 @@
 // Objects: instances of plug-in classes (header, instance data, constructors
-// and destructors), references, and the lifetime of the host's own objects.
+// and destructors), references, the watch for stray writes around the instance
+// data, and the lifetime of the host's own objects.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +9,58 @@
 #include "host/plugin_watch.h"
 
 namespace ref {
+
+namespace {
+
+// The block of every object is its header, the instance data of its classes, and this guard. The
+// header and the guard hold kFillByte throughout; no plug-in routine has any business in either.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kFillByte = 0xA5;
+
+// The class of an instance, the host's own class name for the other kinds.
+std::string KindName(const ObjectInfo& info) {
+  switch (info.kind) {
+    case ObjectKind::Instance: return info.cls->name;
+    case ObjectKind::Picture: return "Picture";
+    case ObjectKind::Graphics: return "Graphics";
+    case ObjectKind::Window: return "Window";
+    case ObjectKind::FolderItem: return "FolderItem";
+    case ObjectKind::Application: return "Application";
+  }
+  return "";
+}
+
+// Where the guard begins, counted from the start of the object: the size NewObject was given, which
+// is totalSize for instances and kHeaderSize for every other kind.
+uint32_t GuardOffset(const ObjectInfo& info) {
+  if (info.kind != ObjectKind::Instance) return kHeaderSize;
+  return info.cls->totalSize < kHeaderSize ? kHeaderSize : info.cls->totalSize;
+}
+
+// Reports the fill at the address given when it was written to, and fills it again, so that one
+// stray write gives one report. step and subject are joined, as they are for PluginCode.
+void CheckFill(Host::Impl& h, const ObjectInfo& info, uint8_t* fill, uint32_t count,
+               const char* place, const char* step, const char* subject) {
+  uint32_t first = 0;
+  while (first < count && fill[first] == kFillByte) ++first;
+  if (first == count) return;
+  h.Error(std::string("a stray write to ") + place + " of an object (" + KindName(info) +
+          "), first at byte " + std::to_string(first) + ", noticed " + step + subject +
+          "; those bytes read " + HexBytes(fill, count));
+  std::memset(fill, kFillByte, count);
+}
+
+// Checks both ends of an object. The error tells when the write was noticed; the routine named, if
+// any, is the one that has just returned.
+void CheckBlock(Host::Impl& h, const ObjectInfo& info, void* object, const char* step,
+                const char* subject = "") {
+  auto* block = static_cast<uint8_t*>(object);
+  CheckFill(h, info, block, kHeaderSize, "the header", step, subject);
+  CheckFill(h, info, block + GuardOffset(info), kGuardSize, "the guard behind the data", step,
+            subject);
+}
+
+}  // namespace
 
 ObjectInfo* Host::Impl::Find(const void* object) {
   // The cast only fits the key type; nothing is written through it. The pointer returned stays
@@ -18,11 +72,15 @@
 
 HostObject Host::Impl::NewObject(ObjectKind kind, uint32_t size) {
   if (size < kHeaderSize) size = kHeaderSize;
+  // With the guard added, a size this close to the limit would wrap round to a tiny block.
+  if (size > UINT32_MAX - kGuardSize) return nullptr;
   // Zeroed memory: instance data reads as zero until a constructor writes to it.
-  auto* block = static_cast<uint8_t*>(std::calloc(1, size));
+  auto* block = static_cast<uint8_t*>(std::calloc(1, size + kGuardSize));
   if (block == nullptr) return nullptr;
-  // A recognisable header: data read at the object's own address shows up.
-  std::memset(block, 0xA5, kHeaderSize);
+  // A recognisable header: data read at the object's own address shows up, and CheckBlock finds
+  // data written there. The guard does the same for writes just past the instance data.
+  std::memset(block, kFillByte, kHeaderSize);
+  std::memset(block + size, kFillByte, kGuardSize);
   // The count starts at one, and that reference belongs to whoever asked for the object.
   ObjectInfo info;
   info.kind = kind;
@@ -53,11 +111,17 @@
   // The chain was gathered from the class up to the root and is walked backwards, so a constructor
   // finds its superclass data ready. For C under B under A the order is A, B, C, and Destroy goes
   // C, B, A. A class whose record is no longer in place is passed over.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if ((*it)->constructor && InPlace(**it)) {
-      PluginCode watched((*it)->constructor, "the constructor of ", (*it)->name.c_str());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if ((*it)->constructor == nullptr || !InPlace(**it)) continue;
+    const char* name = (*it)->name.c_str();
+    {
+      PluginCode watched((*it)->constructor, "the constructor of ", name);
       reinterpret_cast<void (*)(HostObject)>((*it)->constructor)(object);
     }
+    // Looked up again: a constructor that drops the only reference ends the object.
+    if (ObjectInfo* info = Find(object))
+      CheckBlock(*this, *info, object, "after the constructor of ", name);
+  }
   return object;
 }
 
@@ -65,6 +129,7 @@
   if (object == nullptr) return;
   ObjectInfo* info = Find(object);
   if (info == nullptr) return Error("a reference added to an object the host does not know");
+  CheckBlock(*this, *info, object, "when a reference was added");
   // References taken while destructors run are not counted; they cannot bring the object back.
   if (!info->dying) ++info->refs;
 }
@@ -73,6 +138,8 @@
   if (object == nullptr) return;
   ObjectInfo* info = Find(object);
   if (info == nullptr) return Error("a reference dropped from an object the host does not know");
+  // Destroy relies on this check for what was written before the first destructor runs.
+  CheckBlock(*this, *info, object, "when a reference was dropped");
   // Without this, a destructor that locks and unlocks its own object would bring the count from 0
   // to 1 and back to 0, and start a second Destroy.
   if (info->dying) return;
@@ -85,11 +152,14 @@
 void Host::Impl::Destroy(void* object, ObjectInfo& info) {
   info.dying = true;
   if (info.kind == ObjectKind::Instance) {
-    for (ClassInfo* c = info.cls; c; c = c->super)
-      if (c->destructor && InPlace(*c)) {
+    for (ClassInfo* c = info.cls; c; c = c->super) {
+      if (c->destructor == nullptr || !InPlace(*c)) continue;
+      {
         PluginCode watched(c->destructor, "the destructor of ", c->name.c_str());
         reinterpret_cast<void (*)(void*)>(c->destructor)(object);
       }
+      CheckBlock(*this, info, object, "after the destructor of ", c->name.c_str());
+    }
   } else {
     ReleaseHostObject(info, false);
   }
@@ -157,15 +227,7 @@
 std::string Host::ClassName(HostObject object) const {
   ObjectInfo* info = impl_->Find(object);
   if (info == nullptr) return "";
-  switch (info->kind) {
-    case ObjectKind::Instance: return info->cls->name;
-    case ObjectKind::Picture: return "Picture";
-    case ObjectKind::Graphics: return "Graphics";
-    case ObjectKind::Window: return "Window";
-    case ObjectKind::FolderItem: return "FolderItem";
-    case ObjectKind::Application: return "Application";
-  }
-  return "";
+  return KindName(*info);
 }
 
 uint8_t* Host::InstanceData(HostObject object, const std::string& className) {
@@ -175,6 +237,8 @@
     impl_->Error("no instance data of " + className + " in that object");
     return nullptr;
   }
+  // Whoever asks is about to look at what the plug-in wrote, so a stray write is reported first.
+  CheckBlock(*impl_, *info, object, "when its instance data was asked for");
   // The offset is counted from the start of the object. It is stored once per class, so the data
   // of a class lies at the same place in instances of its subclasses.
   for (ClassInfo* c = info->cls; c; c = c->super)
